In the history table, finding the parent or a child of the highlighted commit means tracing lane lines past rows of other branches. Let Alt+Down move the highlight to the commit's first parent and Alt+Up to its nearest child, staying put when the table shows none.

The event filter already gives the history table some keyboard handling: a keyboard context menu request opens the menu through showKeyMenu. It has no branch for key presses, so nothing here relates an arrow key to the commit graph. Neighbouring rows often belong to different branches, so moving one row is not the same as moving to a parent. Each row already carries what is needed, because its parents list can be compared with the hash of the other rows.

I handle the keys in this filter because it already watches the view and can consume the event by returning true. Overriding the cursor movement in the view class would put knowledge of parents into a class that otherwise only deals with table positions. The search starts at highlightedTableRow, which is the row the user sees as selected, and walks down for a parent or up for a child. That relies on children standing above their parents, which is the order the history rows are produced in. Moving with view->selectRow goes through the normal selection, so the details pane should probably follow as it does for any other highlight change.

Take four rows from the top: d with parent b, c with parent a, b with parent a, and a. With d highlighted, Alt+Down gets no special treatment at present, and the table probably moves one row down to c, which is unrelated. With the new handling, c is skipped and b is selected. From a, Alt+Up selects b, and a second Alt+Up passes c and selects d.

A merge follows only its first parent, the line it was merged into. If nothing is highlighted, or the relative is not in the table, the highlight stays and the key is still consumed, because falling back to a one-row step would look like a found parent. The keypad modifier is masked out since some platforms set it for arrow keys, while any other extra modifier leaves the event alone. A test should pin down the skipped row in both directions, a merge's first parent, and a root commit that stays highlighted on Alt+Down.

@@ -16,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QScrollBar>
@@ -656,6 +657,25 @@
         showKeyMenu();
         return true;
     }
+    // Alt+Down goes to the highlighted commit's first parent, Alt+Up to the
+    // nearest row above that has it as a parent; without one the highlight stays.
+    if (table && watched == view && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms count the arrow keys as keypad keys.
+        if (step != 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const int from = highlightedTableRow();
+            CommitInfo *start = shownRow(from);
+            for (int r = from + step; start && shownRow(r); r += step) {
+                CommitInfo *row = shownRow(r);
+                if (step > 0 ? start->parents.value(0) == row->hash : row->parents.contains(start->hash)) {
+                    view->selectRow(r);
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     // A press that moves the highlight asks for the row; its click then need not.
     if (table && watched == view->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
